When a database call fails, the DbError says too little to act on. Preparing, binding, stepping or running a script reports SQLite's message but not the SQL concerned, and a failing script gives no hint of which statement stopped it. Opening a file says it can't be opened, but not what the system objected to.

Make these errors carry SQLite's extended result code, the SQL at fault in a short readable form, the placeholder number for a failed bind, and the system's reason for file trouble when SQLite has one. Bound values must not be quoted. Today's wording should still come first, with scripts running as before.

The weakness is in how failures are reported. In `Db::exec` the text of the `DbError` is the message that `sqlite3_exec` hands back, or `sqlite3_errmsg` if there is none. The bind functions and `Statement::step` throw `sqlite3_errmsg` and nothing more. The constructor of `Statement` puts "can't prepare a statement: " in front, but it does not say which statement. Whoever reads such an error has to guess where in the store it came from.

The result code is lost as well. None of these places puts a code in the error, although each call returns one that says more than the message does. A busy database, for example, can be plain `SQLITE_BUSY` or the snapshot variant, and the two need different remedies. `sqlite3_extended_errcode` gives the detailed code whether or not the connection returns extended codes from its calls, so it also works right after a failed open.

Scripts are the worst case. `Db::exec` takes a `const char*` that may hold several statements, and `sqlite3_exec` runs them all and returns one message. Quoting the start of the script would not help, because in a schema the first statement is rarely the one that failed. To name the right one, the function has to know where each statement begins.

So I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, using the tail pointer to reach the next statement. This is the same work that `sqlite3_exec` does when it has no row callback. Rows are stepped through and dropped, which matters because `PRAGMA journal_mode=DELETE` returns a row and the load benchmark runs it through `exec`. The first failure still ends the script, and the statements before it have still run.

Two details of that loop need care. A stretch of blanks or a trailing comment prepares successfully but yields a null statement, so I treat it as done and move to the tail. A failed statement has to be finalized before the exception leaves, and the error has to be put together before that, while the message and code are still those of the failure.

There is also a threading difference to avoid. `sqlite3_exec` holds the connection's mutex for the whole script, whereas separate calls would release it between statements and let another thread on the same connection slip in. I therefore enter the mutex from `sqlite3_db_mutex` at the top and let a `std::unique_ptr` leave it on every way out. The mutex is recursive, so the calls inside can take it again. A connection opened without a mutex gives a null pointer, for which entering does nothing and the `unique_ptr` never calls its deleter.

The wording goes into small helpers in an unnamed namespace, because the class interface does not need to change. `reason` builds the message and the code, and `failure` adds what was being done and the SQL. I considered giving `DbError` fields for the code and the SQL, but the need here is a message that a person can read, and fields would change the declared type for callers that probably only use `what()`.

SQLite's message stays at the front, and the prefixes for opening and preparing stay where they are. If anything compares the start of a message or searches inside it, it still matches. A comparison of the whole text would not, and whether any code does that still has to be checked.

The SQL is quoted from `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would show the bound values too, and I reject it for that reason: the store binds display names and account data, and those do not belong in an error text. Statements are often spread over several source lines, so `onOneLine` turns each run of blanks into one space. It stops at about 160 characters and adds "..." if more text follows.

File trouble needs one more piece. SQLite tends to say "unable to open database file" whether the directory is missing or the permissions are wrong. `sqlite3_system_errno` knows the difference, but its value can be left over from an earlier failure. I therefore ask for it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero. In the constructor the text is still copied before `sqlite3_close`, and the case without a handle still says "out of memory".

As an example, take a prepared `INSERT INTO player(name) VALUES(?1)` that is stepped with a name already present in a unique column. The present `step` throws "UNIQUE constraint failed: player.name". The new one throws "UNIQUE constraint failed: player.name (SQLite code 2067) while running: INSERT INTO player(name) VALUES(?1)". The name that collided appears in neither. The reset still comes after the text is built, so the statement remains usable.

For `exec`, take "ROLLBACK" with no transaction open. Today the error is "cannot rollback - no transaction is active", and it becomes "cannot rollback - no transaction is active (SQLite code 1) while running: ROLLBACK". A bind to placeholder 3 of a statement that has two fails with SQLite's out-of-range message, and now code 25, "while binding placeholder 3" and the statement follow it. The three bind functions share `checkBind`, so this text is written once.

One limit remains when a statement inside a script does not even parse. There is no prepared statement to ask for its text, so I quote the script from where that statement starts. The quote begins in the right place but may run on into the next statement before it is cut off. I accept that, because finding the end of SQL that does not parse would mean guessing.

Tests should use an in-memory database. A script of three statements whose second breaks a constraint should give an error that quotes the second, leave the first one's effect in place and not run the third. A script that ends in a comment should succeed. A unique violation should start with SQLite's message, contain 2067 and not contain the bound value, and the same statement should run again afterwards with another value. A reader on a missing file should still fail with "can't open the database" at the front.

@@ -2,7 +2,8 @@
  * Wraps a SQLite connection, its prepared statements and its transactions in objects that release
  * them when they go out of scope. A Statement is bound, stepped and read by column, then reset for
  * another use. Statement and Transaction keep a reference to their Db, so they must be gone before
- * it is. SQLite's errors surface as DbError with the connection's message.
+ * it is. SQLite's errors surface as DbError with the connection's message and extended result
+ * code, and with the SQL at fault once the database is open.
  */
 #include "services/backend/sqlite_db.h"
 
@@ -10,7 +11,58 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <memory>
+#include <system_error>
+
 namespace services::backend {
+
+namespace {
+
+// Roughly how many characters of a statement an error quotes.
+constexpr size_t kQuotedSql = 160;
+
+// The SQL on one line, cut short when it is long.
+std::string onOneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kQuotedSql) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's message for the call that just failed, with its extended result code and, when a
+// file was at fault, what the system said. The next call on the connection may replace them.
+std::string reason(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    std::string why = sqlite3_errmsg(db);
+    why += " (SQLite code " + std::to_string(code);
+    // The low byte is the plain result code. For others the system's error may be a stale one.
+    int plain = code & 0xff;
+    bool fileTrouble = plain == SQLITE_CANTOPEN || plain == SQLITE_IOERR;
+    int osError = fileTrouble ? sqlite3_system_errno(db) : 0;
+    if (osError != 0) why += ", " + std::system_category().message(osError);
+    return why + ")";
+}
+
+// Give it the SQL with its placeholders (sqlite3_sql), so that bound values aren't quoted.
+DbError failure(sqlite3* db, const std::string& doing, const char* sql) {
+    return DbError(reason(db) + " while " + doing + ": " + onOneLine(sql ? sql : ""));
+}
+
+void checkBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+    if (rc != SQLITE_OK)
+        throw failure(db, "binding placeholder " + std::to_string(index), sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 Db::Db(const std::string& file, bool reader) {
     if (!reader && file != ":memory:") {
@@ -23,7 +75,7 @@
     int flags = reader ? SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX
                        : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string why = db_ ? reason(db_) : "out of memory";
         // SQLite usually hands out a handle even when opening fails. The destructor won't run
         // after the throw, so it is closed here, once its message has been copied.
         sqlite3_close(db_);
@@ -40,11 +92,27 @@
 }
 
 void Db::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DbError(why);
+    // Does what sqlite3_exec does, but knows which statement of a script failed. Like it, this
+    // keeps other threads off the connection until the whole script is through.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(mutex,
+                                                                        &sqlite3_mutex_leave);
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK)
+            throw failure(db_, "preparing", sql);
+        // Blanks or a comment alone give no statement, and there is nothing to run.
+        int rc = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            DbError error = failure(db_, "running", sqlite3_sql(stmt));
+            sqlite3_finalize(stmt);
+            throw error;
+        }
+        sqlite3_finalize(stmt);
+        sql = rest;
     }
 }
 
@@ -54,7 +122,7 @@
 
 Statement::Statement(Db& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        throw DbError(std::string("can't prepare a statement: ") + sqlite3_errmsg(db.handle()));
+        throw DbError("can't prepare a statement: " + reason(db.handle()) + ": " + onOneLine(sql));
 }
 
 Statement::~Statement() {
@@ -64,20 +132,19 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before
     // step().
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(db_.handle()));
+    checkBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              db_.handle(), stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(db_.handle()));
+    checkBind(sqlite3_bind_int64(stmt_, index, value), db_.handle(), stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_.handle()));
+    checkBind(sqlite3_bind_null(stmt_, index), db_.handle(), stmt_, index);
     return *this;
 }
 
@@ -85,10 +152,10 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The message is copied before the reset, which leaves the statement usable again.
-    std::string why = sqlite3_errmsg(db_.handle());
+    // The error is put together before the reset, which leaves the statement usable again.
+    DbError error = failure(db_.handle(), "running", sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
-    throw DbError(why);
+    throw error;
 }
 
 void Statement::run() {
